The window test sends Escape, the close request and the control key on the very first frame the effect gets. The player draws that frame as a preparation, before its clock starts, so no case checks that the window's quit message ends a scene that is already playing. Please cover input that arrives while the scene plays, for both ways of quitting and for the control key. Also cover a key that must be ignored, followed by a real quit in the same run. The present first-frame cases and their checks must stay as strict as they are.

The effect in this test does its work when `m_iFrames` is 1 and returns early on any later call. On that one call it records the window, its client size and three pixels, and then calls `m_fnOnFirstFrame`. Every case of `PlayerWindow` therefore delivers its input at the same moment, the first time the player draws the effect.

That moment is less representative than it looks. I know from the player that `prepare_frames` draws one unshown frame at each time an effect is first drawn, before the clock starts, and that it dispatches window messages between those frames and can take the quit message itself. The effect here starts at tick 0, so its first call is probably that preparation frame.

It follows that `Escape` and `CloseRequest` most likely end the run before the main loop draws anything. If the loop stopped reacting to the quit message during playback, both cases could still pass, because a 60 second scene that never starts also ends well within 20 seconds. What a user does, pressing Escape while the scene is on screen, is not pinned down.

The simplest extension would be a frame number in place of the constant 1. I decide against it, because a frame count says little about the clock. On a fast machine several frames can fall within the first millisecond, and on a slow one a late frame number might never come in the one second scene. The effect already receives the scene time as an argument that it ignores, and the time states directly what I mean.

So each input gets a time in ticks, and the effect sends it in the first frame at or past that time. For the playing cases I take a quarter of `kTicksPerSecond`, which is 1024 ticks. The preparation frame at tick 0 cannot satisfy that, and 3072 ticks of the one second scene remain, so even a slow run should get a frame in time.

I also want more than one input per run. A key that is ignored, followed by a quit in the same run, shows that the ignored key neither ends the loop nor stops the window from reacting later. A single function with a single time cannot express this, so the record holds an ordered list of inputs. The effect handles at most one per frame and takes the number of looks so far as the index of the next one.

With several inputs, one set of window fields is no longer enough. I move the handle, the size, the pixels and the sent flag into a record for each look, together with its frame number and time. The local name `r` then refers to the current look, so the code that reads the client rectangle and the pixels works as before. An input gets one attempt, as it does today. If no OpenGL driver is registered, the look stays in the list with a null window and a false flag, and the test fails on it.

Take the present `Escape` case. On the first call `m_iFrames` becomes 1, and the key is pressed. In the new form its input has time 0. On the first call no look exists yet, index 0 is below the list size of 1, and a frame time of 0 is not less than 0, so the key is pressed on the same call. On the second call the number of looks equals the number of inputs, and the effect only counts.

Now take Escape with time 1024. Under the present lines this cannot be expressed, because the key always goes out on call 1. Under the new lines the call at tick 0 returns, since 0 is less than 1024, and so would a call at tick 1020. A call at tick 1028 looks at the window and presses the key. For Q at 0 followed by Escape at 1024, the first call sends Q, and the later call finds one look and goes on to the input at index 1.

The checks have to grow with the list. I compare the number of looks with the number of inputs first. That replaces the guard against an effect that got no frame, and it also catches a run that ends on Q before Escape is due. Inside the loop over the looks, the sent flag, the non-null window, the 320 by 240 size and the colour bounds keep their present values. I also require three sampled pixels, so that the colour loop cannot pass on an empty list, and the same window handle in every look.

The elapsed time needs a lower bound for the playing cases. A time of 1024 ticks gives 1024 * 1000 / 4096, which is 250 ms, and I allow the same 10 ms for timer rounding that the one second check allows. For inputs at time 0 the bound is minus 10 ms and always holds, so it needs no branch. The upper bound of 20 seconds and the lower bound of 990 ms stay in their branches.

For the control key I add one more expectation, that the frame count at the end of the run is higher than the frame in which the key was sent. Time alone would also be satisfied by a run that hangs for a second without drawing. I do not ask for the opposite in the quitting cases, because the loop may well draw another frame before it takes the message.

I leave the last frame's time unchecked. Whether the player draws a frame exactly at the scene's length is its own business, and a check on it would rest on an assumption about the loop that I would first have to confirm. The two single-run tests that use a record without input should need no change, since an empty list means that the effect only counts, and they probably look at the frame count alone.

The input functions get names, because each now appears in several cases and repeated lambdas would hide the difference between the cases, which is the time. The three existing case names stay, so test filters that use them keep working. The new names have to be unique and alphanumeric, as they become test suffixes. The additional cost in run time is small: the quitting cases should end soon after a quarter of a second, and the additional control case takes about one second.

@@ -21,14 +21,22 @@
 
 constexpr char DEVICE_CLASS[] = "VestrandOpenGLDevice";
 constexpr int kTicksPerSecond = 4096;  // tempo 120, beats 8
-
-// What the effect saw; it outlives the effect, which the run releases.
-struct FrameRecordC {
-    // Called with the window on the first frame, it returns whether its input was sent. It may be
-    // empty; the effect then just looks.
-    std::function<bool(HWND)> m_fnOnFirstFrame;
+// A quarter of a second into the scene. The player draws a first, unshown frame at tick 0 before
+// it starts the clock, so a frame at or past this time comes from the running loop.
+constexpr int kWhilePlaying = kTicksPerSecond / 4;
+
+// An input for the window and the scene time, in ticks, from which it is due.
+struct TimedInputC {
+    int m_iTime;
+    // Called with the window, it returns whether the input was sent.
+    std::function<bool(HWND)> m_fnSend;
+};
+
+// The window as the effect found it right before it sent one input.
+struct LookRecordC {
+    int m_iFrame = 0;  // counted from 1
+    int m_iTime = 0;   // in ticks
     bool m_bSent = false;
-    int m_iFrames = 0;
     HWND m_hWnd = nullptr;
     int m_iWidth = 0;
     int m_iHeight = 0;
@@ -36,19 +44,33 @@
     std::vector<std::vector<int>> m_aCorners;
 };
 
+// What the effect is to send and what it saw; it outlives the effect, which the run releases.
+struct FrameRecordC {
+    // Sent in this order, each in the first free frame at or past its time. The list may be
+    // empty; the effect then just counts its frames.
+    std::vector<TimedInputC> m_aInputs;
+    // One for each input that was due so far.
+    std::vector<LookRecordC> m_aLooks;
+    int m_iFrames = 0;
+};
+
 // Looks at the device in the frames the player draws.
 class WindowEffectC : public FakeEffectC {
 public:
     explicit WindowEffectC(FrameRecordC* record) : m_pRecord(record) {}
-    // Counts each call but inspects the window on the first one alone. If no OpenGL driver is
-    // registered, the record keeps its null window and m_bSent stays false, which the quit test
-    // then reports.
-    void do_frame(int, DeviceRegistryC* devices, TickClockC*) override
+    // Counts each call and, when the next input is due, looks at the window and sends that input,
+    // at most one in a frame. If no OpenGL driver is registered, the look keeps its null window
+    // and m_bSent stays false, which the quit test then reports.
+    void do_frame(int time, DeviceRegistryC* devices, TickClockC*) override
     {
-        FrameRecordC& r = *m_pRecord;
-        ++r.m_iFrames;
-        if (r.m_iFrames != 1)
+        FrameRecordC& run = *m_pRecord;
+        ++run.m_iFrames;
+        const size_t next = run.m_aLooks.size();
+        if (next == run.m_aInputs.size() || time < run.m_aInputs[next].m_iTime)
             return;
+        LookRecordC& r = run.m_aLooks.emplace_back();
+        r.m_iFrame = run.m_iFrames;
+        r.m_iTime = time;
         auto* driver =
             dynamic_cast<OpenGLDriverC*>(devices->get_by_super_class(SUPER_CLASS_GRAPHICS_DRIVER));
         if (!driver)
@@ -65,8 +87,7 @@
         }
         // Sending comes last, so the size and pixels are on record before the input can end the
         // run.
-        if (r.m_fnOnFirstFrame)
-            r.m_bSent = r.m_fnOnFirstFrame(r.m_hWnd);
+        r.m_bSent = run.m_aInputs[next].m_fnSend(r.m_hWnd);
     }
 
 private:
@@ -91,10 +112,15 @@
     scene->add_layer(layer);
 }
 
+bool press_escape(HWND h) { return platform::test_press_key(h, VK_ESCAPE); }
+bool press_q(HWND h) { return platform::test_press_key(h, 'Q'); }
+bool request_close(HWND h) { return platform::test_send_close_request(h); }
+
 struct QuitCase {
     const char* name;
-    std::function<bool(HWND)> send;
-    // Whether the loop ends on what was sent, long before the scene's end.
+    // At least one, in the order of their times.
+    std::vector<TimedInputC> inputs;
+    // Whether the loop ends on the last input, long before the scene's end.
     bool quits;
 };
 
@@ -106,8 +132,8 @@
     void SetUp() override { fake_log().clear(); }
 };
 
-// Runs the player with an effect that sends input on its first frame, then tells from the elapsed
-// time whether that input ended the loop.
+// Runs the player with an effect that sends the inputs of the case when they are due, then tells
+// from the elapsed time whether the last of them ended the loop.
 TEST_P(PlayerWindow, QuitMessageOfTheWindowEndsTheRun)
 {
     const QuitCase& c = GetParam();
@@ -117,7 +143,7 @@
     player.scene()->set_settings(320, 240, seconds * kTicksPerSecond, 120, 8, 4);
     player.scene()->set_clear_color(ColorC(1.0f, 0.5f, 0.0f, 1.0f));
     FrameRecordC record;
-    record.m_fnOnFirstFrame = c.send;
+    record.m_aInputs = c.inputs;
     add_effect(player.scene(), &record);
     player.get_device_registry()->add_device(new OpenGLDriverC());
 
@@ -125,19 +151,30 @@
     ASSERT_EQ(player.run_player(), 0);
     const auto elapsed = std::chrono::steady_clock::now() - start;
 
-    // Without this, a run whose effect got no frame would pass the colour loop below on an empty
-    // list.
-    ASSERT_TRUE(record.m_bSent);
-    ASSERT_NE(record.m_hWnd, nullptr);
-    // The scene's clear colour over the whole 320 x 240 window.
-    EXPECT_EQ(record.m_iWidth, 320);
-    EXPECT_EQ(record.m_iHeight, 240);
-    for (const std::vector<int>& p : record.m_aCorners) {
-        EXPECT_EQ(p[0], 255);
-        // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
-        EXPECT_NEAR(p[1], 128, 1);
-        EXPECT_EQ(p[2], 0);
+    // Without this, a run that ended before all its inputs were due would pass the loop below on
+    // a shorter or empty list.
+    ASSERT_EQ(record.m_aLooks.size(), c.inputs.size());
+    for (const LookRecordC& look : record.m_aLooks) {
+        SCOPED_TRACE("frame " + std::to_string(look.m_iFrame) + ", tick " + std::to_string(look.m_iTime));
+        ASSERT_TRUE(look.m_bSent);
+        ASSERT_NE(look.m_hWnd, nullptr);
+        // One window serves the whole run.
+        EXPECT_EQ(look.m_hWnd, record.m_aLooks.front().m_hWnd);
+        // The scene's clear colour over the whole 320 x 240 window.
+        EXPECT_EQ(look.m_iWidth, 320);
+        EXPECT_EQ(look.m_iHeight, 240);
+        ASSERT_EQ(look.m_aCorners.size(), 3u);
+        for (const std::vector<int>& p : look.m_aCorners) {
+            EXPECT_EQ(p[0], 255);
+            // 0.5 * 255 is 127.5, which may be stored as 127 or 128.
+            EXPECT_NEAR(p[1], 128, 1);
+            EXPECT_EQ(p[2], 0);
+        }
     }
+    const LookRecordC& last = record.m_aLooks.back();
+    // The run lasts at least until its last input is due, again with 10 ms for timer rounding.
+    const int due_ms = c.inputs.back().m_iTime * 1000 / kTicksPerSecond;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(due_ms - 10));
     if (c.quits) {
         // A 60 second scene that ends in under 20 can't have reached its own end, and the wide
         // margin leaves room for a slow start.
@@ -145,9 +182,11 @@
     } else {
         // The one second scene must run out; 10 ms are allowed for timer rounding.
         EXPECT_GE(elapsed, std::chrono::milliseconds(990));
+        // And it went on drawing after the input, rather than just waiting.
+        EXPECT_GT(record.m_iFrames, last.m_iFrame);
     }
     // Teardown: window, its context and the main context are gone.
-    EXPECT_FALSE(IsWindow(record.m_hWnd));
+    EXPECT_FALSE(IsWindow(last.m_hWnd));
     EXPECT_EQ(FindWindowA(DEVICE_CLASS, nullptr), nullptr);
     EXPECT_EQ(OpenGLDriverC::get_main_gl_context(), nullptr);
     EXPECT_EQ(player.get_device_registry(), nullptr);
@@ -155,13 +194,19 @@
 }
 
 // The Q key is the control: it is pressed the same way as Escape but must leave the run to its
-// natural end. The names returned by the last lambda become test suffixes, so they have to be
-// unique and alphanumeric.
+// natural end, or to a quit that follows it. Inputs at time 0 go out on the first frame, before
+// the clock starts; the others reach the running loop. The names returned by the last lambda
+// become test suffixes, so they have to be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Input, PlayerWindow,
-    ::testing::Values(QuitCase{"Escape", [](HWND h) { return platform::test_press_key(h, VK_ESCAPE); }, true},
-                      QuitCase{"CloseRequest", [](HWND h) { return platform::test_send_close_request(h); }, true},
-                      QuitCase{"OtherKey", [](HWND h) { return platform::test_press_key(h, 'Q'); }, false}),
+    ::testing::Values(QuitCase{"Escape", {{0, press_escape}}, true},
+                      QuitCase{"CloseRequest", {{0, request_close}}, true},
+                      QuitCase{"OtherKey", {{0, press_q}}, false},
+                      QuitCase{"EscapeWhilePlaying", {{kWhilePlaying, press_escape}}, true},
+                      QuitCase{"CloseRequestWhilePlaying", {{kWhilePlaying, request_close}}, true},
+                      QuitCase{"OtherKeyWhilePlaying", {{kWhilePlaying, press_q}}, false},
+                      QuitCase{"OtherKeyThenEscape", {{0, press_q}, {kWhilePlaying, press_escape}}, true},
+                      QuitCase{"OtherKeyThenCloseRequest", {{0, press_q}, {kWhilePlaying, request_close}}, true}),
     [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 TEST(PlayerWindowRun, LengthZeroMakesTheWindowDrawsNothingAndTearsDown)
